The setting gallery pictures each dialog only in its final state, after three reads, Average and a single-channel setup. How the dialog looks when the cell has just loaded, with raw rows recorded, after Average, or with masked and shaded channels before single-channel mode never reaches a file, so a layout or text fault in those states is easy to miss. Let `qm_setting_gallery OUT_DIR --steps` also save those four intermediate states, for both models and both languages, under names that follow the order of the steps. A run with only OUT_DIR must keep producing the same four files.

The loop body in `shoot` takes one `CSettingDlg` through a fixed sequence: it waits for `loaded()`, clicks Read three times, clears the second raw row, clicks Average, marks channel 4 masked and channel 5 shaded, and switches to a single channel. Only after all of that does it call `dlg.grab()`. Every earlier state exists for a moment in the dialog and is then overwritten by the next action, so the program does the work of reaching those states and throws the result away.

That matters because the final picture cannot stand in for the earlier ones. It cannot show the raw table before any row is recorded, nor the dialog before Average has been clicked. The bars with all channels in play are probably also different from what single-channel mode leaves, although how much that mode changes is decided inside the dialog. Someone who reviews a translated text or a control position in those states has to open the dialog by hand.

The natural places for the extra pictures are the gaps between the existing actions. I want four of them: right after the load, after the three reads, after Average, and after the masked and shaded states are set. The existing picture remains the fifth and last. I take the picture after Average before the states are changed, so that it shows what the button did, and the next one shows only the effect of `kMasked` and `kShaded`.

I considered turning the sequence into a table of steps, each with a function and a file name ending. It would work, but it would move every click out of `shoot` into small functions just to insert pictures between them, and the first entry would have nothing to do. The sequence is short and reads well from top to bottom, so I keep the actions where they are and put a one-line picture request between them.

Taking a picture is the part that now repeats, so it goes into a helper, `savePicture`. It does exactly what the end of the loop does today: the 100 ms `waitFor` with an always-false predicate, which serves as a pause, then `grab().save(file)`, then the path on standard output. It returns false when the save fails, and `shoot` passes that on by returning false itself, as it already does for the final picture. A failing intermediate picture therefore ends the run in the same way as a failing final one.

The extra pictures should be opt-in. `qm_setting_gallery out` writes four files today, and whoever compares or publishes that folder probably expects those four. So `shoot` gets an `everyStep` parameter, and the small lambda `step` returns true at once when it is off. In that case there is no extra pause and no extra grab between the clicks, and the single 100 ms pause comes at the same point as before, just ahead of the final picture.

For the names I keep the present stem, which is the folder, the name passed to `shoot` and the language, and compute it once per dialog. The final picture is still the stem plus `.png`. The intermediate ones insert a number and a word, such as `-1-loaded` or `-3-averaged`. The number keeps the steps in sequence in a plain alphabetical listing, where the words alone would put the averaged state before the loaded one.

Two invocations show the difference. With `qm_setting_gallery out`, `argc` is 2, and the first dialog writes `out/setting-single-english.png` both under the present lines and under the new ones. With `qm_setting_gallery out --steps`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new lines the same dialog writes `out/setting-single-english-1-loaded.png`, `-2-read.png`, `-3-averaged.png` and `-4-states.png` with the same stem, and then `out/setting-single-english.png`. Two models, two languages and five states make 20 files in total.

The argument check needs some care. `everyStep` is true only when `argc` is 3 and `argv[2]` equals `--steps`, and the usage branch is taken when `argc` is not 2 and `everyStep` is false. A misspelt option such as `out --step` therefore still gets the usage text and exit code 2 and does not silently run without the extra pictures. With `argc` equal to 2 the only argument is always the folder, whatever it is called, exactly as today. Putting the option before the folder is refused with the usage line, which states the order.

The intermediate pictures do have a cost and a side effect. Each one adds the 100 ms pause plus the time to grab and save, so a run with `--steps` spends at least 1.6 s more over its four dialogs. The acquisition also keeps running during those pauses, so live values may move on between two steps. That does no harm to the sequence: the rows are already recorded when Average is clicked, and the clicks do not rely on a reading staying the same.

Several comments have to follow the behaviour. The header describes a single picture per dialog, so it has to name the option and say which file shows which state. The comment above `shoot` has to mention the extra parameter. The comment on the masked and shaded channels speaks of the picture in the singular, while with `--steps` more than one is taken after that point. The usage string changes together with the header, and `std::strcmp` needs `<cstring>`.

The first thing a test should pin down is compatibility: a run with only a folder exits with 0 and leaves exactly the four known names in an empty folder. The second is the new mode: the same call with `--steps` leaves 20 files, every one of them a readable image, with the four original names among them. A third case passes an unknown second argument and expects exit code 2 and no pictures.

I would not compare pixels between runs, because live readings go into the raw table and can differ. A weaker comparison is reasonable within one run: for the same model and language, the loaded picture and the read picture should not be identical, since three rows are recorded between them. That would catch a step taken at the wrong point in the sequence, which a count of the files alone would not reveal.

@@ -1,7 +1,13 @@
 // Renders the baseline setting dialog to PNG files for both models and both interface
 // languages, on the virtual tester with its acquisition loop running:
-//   qm_setting_gallery OUT_DIR
-// Each picture shows the dialog after three reads, Average and a single-channel setup.
+//   qm_setting_gallery OUT_DIR [--steps]
+// Every run pictures the dialog after three reads, Average and a single-channel setup, as
+// setting-MODEL-LANGUAGE.png. With --steps the states on the way there are pictured as well,
+// numbered in the order the dialog goes through them:
+//   setting-MODEL-LANGUAGE-1-loaded.png    the cell as loaded from the tester
+//   setting-MODEL-LANGUAGE-2-read.png      three raw rows recorded
+//   setting-MODEL-LANGUAGE-3-averaged.png  second raw row unchecked, Average clicked
+//   setting-MODEL-LANGUAGE-4-states.png    one channel masked and one shaded
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "engine/TaskQueue.h"
@@ -41,9 +48,22 @@
     return true;
 }
 
+// Keeps the event loop running for 100 ms so the dialog shows its latest state, then saves it as
+// `file` and prints the path. Returns false when the picture cannot be saved.
+bool savePicture(dialogs::CSettingDlg& dlg, const QString& file)
+{
+    waitFor([] { return false; }, 100);
+    if (!dlg.grab().save(file))
+        return false;
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 // Opens its own backend, station and task queue for one model, waits for live readings, then
-// pictures the dialog in English and in Chinese. It returns false at the first step that fails.
-bool shoot(const char* uri, Model model, int row, int col, const QString& dir, const char* name)
+// pictures the dialog in English and in Chinese: its final state, and with `everyStep` the states
+// before it too. It returns false at the first step that fails.
+bool shoot(const char* uri, Model model, int row, int col, const QString& dir, const char* name,
+           bool everyStep)
 {
     std::string error;
     auto backend = makeDeviceBackend(uri, &error);
@@ -74,29 +94,42 @@
         dlg.show();
         if (!waitFor([&] { return dlg.loaded(); }, 10000))
             return false;
+        const QString stem = dir + "/" + name + (language == Language::English ? "-english" : "-chinese");
+        // Pictures the dialog as it stands between two actions. Without `everyStep` it does
+        // nothing, not even pause, and counts as done.
+        const auto step = [&](const char* ending) {
+            return !everyStep || savePicture(dlg, stem + ending + ".png");
+        };
+        if (!step("-1-loaded"))
+            return false;
         // Three Read clicks, each followed by a 150 ms pause so the next click meets a newer
         // reading.
         for (int i = 0; i < 3; ++i) {
             dlg.findChild<QPushButton*>("read")->click();
             waitFor([] { return false; }, 150);  // a fresh reading for each row
         }
+        if (!step("-2-read"))
+            return false;
         // Clears the check box of the second raw row before Average is clicked.
         dlg.findChild<QTableWidget*>("rawTable")->item(1, 0)->setCheckState(Qt::Unchecked);
         dlg.findChild<QPushButton*>("average")->click();
+        // Pictured before the channel states change, so it shows what Average alone did.
+        if (!step("-3-averaged"))
+            return false;
         // Cell 0 of the dialog's working grid gets channel 4 masked and channel 5 shaded, so the
-        // picture shows both states.
+        // pictures taken from here on show both states.
         dlg.workingGrid().updateCell(0, [](BarCell& c) {
             c.state[4] = kMasked;
             c.state[5] = kShaded;
         });
+        if (!step("-4-states"))
+            return false;
         dlg.findChild<QCheckBox*>("oneChannel")->click();
         // Index 7 of the channel box is chosen for the single-channel setup.
         dlg.findChild<QComboBox*>("channel")->setCurrentIndex(7);
-        waitFor([] { return false; }, 100);
-        const QString file = dir + "/" + name + (language == Language::English ? "-english" : "-chinese") + ".png";
-        if (!dlg.grab().save(file))
+        // The final state is pictured in every run.
+        if (!savePicture(dlg, stem + ".png"))
             return false;
-        std::printf("%s\n", qPrintable(file));
         // Closes each dialog before the next language opens its own.
         dlg.reject();
     }
@@ -110,14 +143,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qm_setting_gallery OUT_DIR\n");
+    // A single argument is always the folder; a second one must be the option.
+    const bool everyStep = argc == 3 && std::strcmp(argv[2], "--steps") == 0;
+    if (argc != 2 && !everyStep) {
+        std::fprintf(stderr, "usage: qm_setting_gallery OUT_DIR [--steps]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
     // The && skips the multi pictures if the single-board ones failed.
-    const bool ok = shoot("sim:single", Model::Single, 0, 0, dir, "setting-single") &&
-                    shoot("sim:multi", Model::Multi, 1, 2, dir, "setting-multi");
+    const bool ok = shoot("sim:single", Model::Single, 0, 0, dir, "setting-single", everyStep) &&
+                    shoot("sim:multi", Model::Multi, 1, 2, dir, "setting-multi", everyStep);
     return ok ? 0 : 1;
 }
